The view test in outsideView is hard to follow: the plane comparison sits three loops deep and is steered by a flag that doubles as a loop condition. Make the rule that one plane must exclude all four corners easy to read, without changing which quads are dropped.

outsideView maps the corners into clip and then looks for a single clipping plane that excludes the whole quad. The rule is simple, but the code spreads it over a loop on axis, a loop on side and a loop on the corners. The innermost loop overwrites allBeyond on each pass and also tests it in its own condition to stop early. A reader has to work out that the flag ends up as the conjunction of four comparisons before the rule becomes visible.

The question "do all four corners lie beyond this plane?" deserves a name, so I give it a small function in the anonymous namespace, next to map. It needs only the clip coordinates, an axis and a side, and nothing from the class, so the class declaration can stay as it is. It returns false at the first corner that is not beyond the plane, which replaces the flag. The margin moves with the comparison that uses it, and so does the comment with the example quads. What remains in outsideView is one loop over three axes that asks about both sides. I considered std::all_of with a lambda, but inside the same nested loops it would still leave the rule buried.

The comparison has to keep its exact form. I write it as a negated greater-than and do not turn it into less-or-equal, because the two differ for NaN. Today a NaN coordinate makes the comparison false, so that plane does not exclude the quad, and the negated form gives the same answer. The factor 1 + margin is also unchanged, as is the order of the sides, negative first.

Take w = 1 and y and z inside the view. For a quad with x from 1.5 to 2, side -1 fails at once because -1.5 is not greater than about 1.0001, while side 1 holds for all four corners, so the quad is dropped before and after. A quad with x from -2 to 2 has a corner that fails on each side, so both versions keep it. A quad whose nearest corners lie exactly at x = 1 also stays, since 1 does not exceed the margin. The unit tests already compare pending() with an expected kept or dropped result. Those expectations should hold as they are, and the spanning quad and the quad touching the edge are the cases most worth pinning down there.

@@ -27,6 +27,17 @@
 {
     for (int row = 0; row < 4; ++row)
         out[row] = m[row] * x + m[4 + row] * y + m[8 + row] * z + m[12 + row] * w;
+}
+
+// Whether one clipping plane, on the given side of an axis, excludes all four corners: with w = 1,
+// a quad with x from 1.5 to 2 is beyond the right one, while one from -2 to 2 spans the view.
+bool allBeyond(const float (&clip)[4][4], int axis, float side)
+{
+    const float margin = 1e-4f;
+    for (const float (&corner)[4] : clip)
+        if (!(side * corner[axis] > corner[3] * (1 + margin)))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -82,17 +93,9 @@
     float clip[4][4];
     for (int i = 0; i < 4; ++i)
         map(projection, quad[i].x, quad[i].y, quad[i].z, quad[i].w, clip[i]);
-    const float margin = 1e-4f;
     for (int axis = 0; axis < 3; ++axis)
-        for (const float side : {-1.0f, 1.0f}) {
-            // One plane must exclude all four corners: with w = 1, a quad with x from 1.5 to 2 is
-            // dropped, while one from -2 to 2 spans the view and stays.
-            bool allBeyond = true;
-            for (int i = 0; i < 4 && allBeyond; ++i)
-                allBeyond = side * clip[i][axis] > clip[i][3] * (1 + margin);
-            if (allBeyond)
-                return true;
-        }
+        if (allBeyond(clip, axis, -1.0f) || allBeyond(clip, axis, 1.0f))
+            return true;
     return false;
 }
 
